The byte-level tests for pb.buffer, pb.slice, pb.conv, pb.io and the pb byte utilities compare results only with values we wrote ourselves, or with what a sibling function returns. A misreading of the wire format shared by code and test would go unnoticed. The pack format test even ends in a comment saying that protoc sees the intended structure, with no check behind it. Please have protoc read messages built with each of these modules, covering nesting, scalar formats, slice views, converted values and a dumped file. No schema should be needed, and existing checks must stay.

The clearest gap is at the end of the pack format test. After the last raises calls there is the comment "protoc sees the intended structure", then a blank line and the end of the chunk. A reader believes that nesting is confirmed by an outside tool, but no statement follows the comment.

The comment above the fixture says the opposite: no descriptor set is loaded, and protoc is not run for these cases. The two comments contradict each other. I keep the promise of the first one and correct the second, because the check is worth having.

It is worth having because these expectations come from the same understanding of the format as the code. If both sides had a tag or a byte order wrong, they would agree with each other and the test would pass. protoc is an independent reader, so it breaks that circle.

LuaTest.h already declares ProtocDecodeRaw, which takes bytes and returns text. Raw decoding needs no schema, so the fixture can still go without a descriptor set. ProtocDecode and ProtocEncode would need a file and a type from the proto folder. They would tie byte-level cases to a schema for no benefit, so I leave them alone.

Each case is then a pair: a Lua function body that returns message bytes, and the text protoc must print. I put the loop over such pairs into the fixture as ExpectRaw, since seven existing or new tests would otherwise repeat the same transfer from Lua to C++. The body may return a string, a buffer or a slice, because the helper passes the result through buffer.new and result. The buffer test already joins a slice and a string in that way.

Two details of the helper need care. If a body fails, the global RAW could still hold the bytes of the preceding case, and protoc would then describe the wrong message. The helper therefore sets RAW to an empty string before every case. It also removes trailing newlines from protoc's text, so the expected texts do not depend on whether the wrapper keeps the last one.

Nesting comes first. buffer.pack('v(v(vv))', 0x0A, 0x12, 0x18, 5) should give 0A 04 12 02 18 05. The present lines never hand such bytes to protoc. With the new case, protoc has to print field 1 containing field 2 containing "3: 5". A second case puts two blocks side by side, which shows that a closed block does not swallow the next one. A third closes field 2 with format # after its content is packed.

The scalar formats get their own test, in which a tag in front of one value makes a one-field message. This shows the wire type as well as the value, since protoc prints varints in decimal and fixed-width values in padded hexadecimal. For example, 'vj' with 0x08 and -1 must read as "1: 1", while 'vi' with the same arguments must read as "1: 18446744073709551615". The float 0.125 behind tag 0x0D must read as 0x3e000000. These rows state the meaning of the bytes, so they do not merely repeat a byte list.

String values need thought, because raw decoding first tries to read non-empty length-delimited content as a nested message. I use 'abc' and 'a\0b'. The letter a is 0x61, which as a tag announces a 64-bit value, and neither string has eight more bytes. protoc therefore falls back to a quoted string. Arbitrary words could happen to parse as a message and make the expected text puzzling.

For pb.buffer the interesting operations are joining and resetting. A buffer that holds field 2 and is reset to field 1 followed by itself must still contain both fields, so protoc should print "1: 1" and then "2: 2". If the old content were cleared too early, the second line would be missing. Joining a string with a slice gets the same expected text.

For pb.slice I take one message of twelve bytes: a nested message in field 1, and field 3 with the value 7. The Lua side walks it with unpack, enter and leave. protoc then reads the whole message, the view that enter opens, and the range from 11 to 12. The entered view must be a complete message with 150 and "abc", which fails if the length byte is included or the end is off by one.

For pb.conv, the results are packed as varint, fixed32 and fixed64 values. Some of them need more than 53 bits, so that group runs after the int64_as_string option is set. The value 0.1 is a good example: converted with encode_double and packed with X, it must read as 0x3fb999999999999a, and packing 0.1 directly with F must read the same. A round trip through encode and decode cannot reveal a mistake that both directions share, but this bit pattern can.

The byte utilities get a message written as hex text, a cut-out range of it and a trip through tohex. Two further cases use the letter from pb.typefmt as a pack format, which ties the name to its encoding. For pb.io, a file is dumped from a string, a buffer and a slice, with NUL, 0x1A, CR LF and 255 inside field 2. protoc prints these bytes as escapes, so a translated line ending or a truncated file is visible in the text.

Existing checks keep their values and order; I only place the protoc cases after them. The cost is one protoc process per case, probably small next to the conformance tests that use the same tool. I expect the text layout to be stable, because the cases use plain varint, fixed-width, string and nested fields. The comments at the top of the file and above the fixture have to change as well, so that they say when protoc takes part.

@@ -1,11 +1,12 @@
-// pb.buffer, pb.slice, pb.conv, pb.io and the byte utilities of pb.
+// pb.buffer, pb.slice, pb.conv, pb.io and the byte utilities of pb. Most expectations are written
+// out by hand; messages built with these modules are also read by protoc as an independent check.
 #include "tests/engine/lua/pb/LuaTest.h"
 
 namespace bv::test {
 namespace {
 
-// These cases work on raw bytes and need no schema, so no descriptor set is loaded and protoc is
-// not run for them.
+// These cases work on raw bytes and need no schema, so no descriptor set is loaded. Where protoc
+// checks the bytes, it runs with --decode_raw, which needs no schema either.
 class LowLevelTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -14,6 +15,25 @@
         // them.
         Ok("pb = require 'pb'; buffer = require 'pb.buffer'; slice = require 'pb.slice'; conv = require 'pb.conv'");
     }
+
+    // The body of a Lua function that returns message bytes as a string, buffer or slice, and the
+    // text that protoc --decode_raw prints for them, without the final newline.
+    struct RawCase {
+        const char* body;
+        const char* text;
+    };
+
+    void ExpectRaw(const std::vector<RawCase>& cases) {
+        for (const RawCase& c : cases) {
+            SCOPED_TRACE(c.body);
+            // A failing body must not leave the bytes of the case before it.
+            SetString("RAW", "");
+            Ok(std::string("RAW = buffer.new((function() ") + c.body + "\nend)()):result()");
+            std::string text = ProtocDecodeRaw(GetString("RAW"));
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            EXPECT_EQ(text, c.text);
+        }
+    }
 };
 
 // Each row is a format letter, a value and the expected bytes. Format i cuts the value to 32 bits
@@ -21,7 +41,8 @@
 // packs as true under b because only nil and false are false in Lua. Parentheses put a length
 // before their content: 'v(v(v))' with 1, 2, 3 gives 01, then length 03 around 02 01 03. Format #
 // does this afterwards: with mark 2, the three bytes behind 'ab' get the prefix 03, and a mark
-// past the end raises an error.
+// past the end raises an error. protoc reads the nesting back at the end: 0A and 12 are the tags of
+// the length-delimited fields 1 and 2, and 18 is the tag of the varint field 3.
 TEST_F(LowLevelTest, BufferPackFormats) {
     Ok(R"(
         local cases = {
@@ -66,9 +87,43 @@
         raises("number/'#number' expected for type 'int32', got string", buffer.pack, 'i', 'abc')
         raises("unknown type", buffer.pack, 'S', 'x')
         raises("unknown type", buffer.pack, 'g', 'x')
-        -- protoc sees the intended structure
-
-    )");
+    )");
+    ExpectRaw({
+        {"return buffer.pack('v(v(vv))', 0x0A, 0x12, 0x18, 5)", "1 {\n  2 {\n    3: 5\n  }\n}"},
+        {"return buffer.pack('v(vv)v(vv)', 0x0A, 0x18, 1, 0x12, 0x18, 2)",
+         "1 {\n  3: 1\n}\n2 {\n  3: 2\n}"},
+        // Format # closes field 2 after its content has been packed.
+        {R"(
+            local b = buffer.new('\8\1\18')
+            local mark = #b
+            b:pack('vv', 0x18, 5)
+            b:pack('#', mark)
+            return b
+         )",
+         "1: 1\n2 {\n  3: 5\n}"},
+    });
+}
+
+// A tag in front of one value makes a message with the single field 1. The tag is 08 for a varint,
+// 09 for 64 bits, 0A for length-delimited content and 0D for 32 bits. protoc prints varints as
+// unsigned decimals and fixed-width values as padded hex. The strings start with 'a' because that
+// byte, read as a tag, asks for eight more bytes, so protoc can't take them for nested messages.
+TEST_F(LowLevelTest, PackedScalarsReadByProtoc) {
+    ExpectRaw({
+        {"return buffer.pack('vi', 0x08, -1)", "1: 18446744073709551615"},
+        {"return buffer.pack('vu', 0x08, -1)", "1: 4294967295"},
+        {"return buffer.pack('vj', 0x08, -1)", "1: 1"},
+        {"return buffer.pack('vJ', 0x08, '#9223372036854775807')", "1: 18446744073709551614"},
+        {"return buffer.pack('vU', 0x08, '#18446744073709551615')", "1: 18446744073709551615"},
+        {"return buffer.pack('vb', 0x08, false)", "1: 0"},
+        {"return buffer.pack('vd', 0x0D, 1)", "1: 0x00000001"},
+        {"return buffer.pack('vy', 0x0D, -2)", "1: 0xfffffffe"},
+        {"return buffer.pack('vf', 0x0D, 0.125)", "1: 0x3e000000"},
+        {"return buffer.pack('vX', 0x09, '#0x0102030405060708')", "1: 0x0102030405060708"},
+        {"return buffer.pack('vF', 0x09, 0.125)", "1: 0x3fc0000000000000"},
+        {"return buffer.pack('vt', 0x0A, 'abc')", "1: \"abc\""},
+        {R"(return buffer.pack('vs', 0x0A, 'a\0b'))", "1: \"a\\000b\""},
+    });
 }
 
 // Resetting a buffer with itself as an argument must read the old content before it is cleared,
@@ -91,6 +146,12 @@
         local s = slice.new('\1\2\3', 2)
         eq(buffer(s, 'z'):result(), '\2\3z')
     )");
+    // '\8\1' is field 1 with value 1, and '\16\2' is field 2 with value 2.
+    ExpectRaw({
+        {R"(return buffer('\8\1', slice.new('\16\2')))", "1: 1\n2: 2"},
+        {R"(local b = buffer.new('\16\2'); b:reset('\8\1', b); return b)", "1: 1\n2: 2"},
+        {R"(return buffer.new('\8\1\16\2'):result(-2))", "2: 2"},
+    });
 }
 
 // level(n) returns position, first and last byte of a view. Entering '\3\1\2\3' consumes the
@@ -150,6 +211,28 @@
     )");
 }
 
+// The message has twelve bytes: tag and length of field 1, eight bytes of nested message, and
+// field 3 in bytes 11 and 12. The view opened by enter must be a complete message by itself, and
+// after leave the slice goes on with field 3.
+TEST_F(LowLevelTest, SliceViewsReadByProtoc) {
+    Ok(R"(
+        DATA = buffer.pack('v(vvvs)vv', 0x0A, 0x08, 150, 0x12, 'abc', 0x18, 7)
+        eq(#DATA, 12)
+        local s = slice.new(DATA)
+        eq({s:unpack('v')}, {0x0A})
+        s:enter()
+        eq({s:unpack('vvvs')}, {0x08, 150, 0x12, 'abc'})
+        s:leave()
+        eq({s:unpack('vv')}, {0x18, 7})
+    )");
+    ExpectRaw({
+        {"return DATA", "1 {\n  1: 150\n  2: \"abc\"\n}\n3: 7"},
+        {"local s = slice.new(DATA); s:unpack('v'); s:enter(); return s:result()",
+         "1: 150\n2: \"abc\""},
+        {"return slice.new(DATA, 11, 12)", "3: 7"},
+    });
+}
+
 // Zigzag interleaves signs: -1 becomes 1, 1 becomes 2, -2 becomes 3. The 0.5 round trip works in
 // number mode because its bit pattern fits a Lua double exactly, whereas the pattern of 0.1 needs
 // more than 53 bits and so is checked after int64_as_string. Negative zero has only the top bit
@@ -178,6 +261,24 @@
     )");
 }
 
+// Converted values are packed with the unsigned formats, so protoc shows exactly the bits that conv
+// produced. Values that need more than 53 bits follow once int64_as_string is set. Packing 0.1
+// directly with F must give the same bits as encode_double.
+TEST_F(LowLevelTest, ConvValuesReadByProtoc) {
+    ExpectRaw({
+        {"return buffer.pack('vu', 0x08, conv.encode_uint32(-1))", "1: 4294967295"},
+        {"return buffer.pack('vv', 0x08, conv.encode_sint64(-2))", "1: 3"},
+        {"return buffer.pack('vx', 0x0D, conv.encode_float(1))", "1: 0x3f800000"},
+    });
+    Ok("pb.option 'int64_as_string'");
+    ExpectRaw({
+        {"return buffer.pack('vU', 0x08, conv.encode_int32(-1))", "1: 18446744073709551615"},
+        {"return buffer.pack('vX', 0x09, conv.encode_double(-0.0))", "1: 0x8000000000000000"},
+        {"return buffer.pack('vX', 0x09, conv.encode_double(0.1))", "1: 0x3fb999999999999a"},
+        {"return buffer.pack('vF', 0x09, 0.1)", "1: 0x3fb999999999999a"},
+    });
+}
+
 // fromhex skips separators such as spaces and colons and drops an unpaired last digit, so '123'
 // gives the single byte 0x12 (decimal 18). Letters and type names convert both ways, but '!' is
 // one-way: it stands for both group markers and for unknown names. The letter is passed as the
@@ -198,6 +299,15 @@
         eq(pb.typefmt('bytes'), 's'); eq(pb.typefmt('gstart'), '!'); eq(pb.typefmt('gend'), '!')
         eq(pb.typefmt('nonsense'), '!')
     )");
+    ExpectRaw({
+        {"return pb.fromhex('08:96 01 12 03 61 62 63')", "1: 150\n2: \"abc\""},
+        {"return pb.result(pb.fromhex('08:96 01 12 03 61 62 63'), 4, -1)", "2: \"abc\""},
+        {"return pb.fromhex(pb.tohex(buffer.pack('vvvs', 0x08, 150, 0x12, 'abc')))",
+         "1: 150\n2: \"abc\""},
+        // The letters from typefmt work as pack formats.
+        {"return buffer.pack('v' .. pb.typefmt('sint32'), 0x08, -1)", "1: 1"},
+        {"return buffer.pack('v' .. pb.typefmt('64bit'), 0x09, 1)", "1: 0x0000000000000001"},
+    });
 }
 
 // The payload mixes bytes that text handling tends to damage: NUL, 0x1A, a CR LF pair and 255.
@@ -226,6 +336,18 @@
     // other. The length 9 (6 payload bytes, '!' and 'yz') must be given, since a plain C string
     // would end at the leading NUL.
     EXPECT_EQ(ReadFile(dir / "blob.bin"), std::string("\0\x1a\r\n\xffx!yz", 9));
+    // The fragile bytes again, now as field 2 of a message that is dumped in three pieces. protoc
+    // prints them as escapes, so a lost or translated byte shows up in the text.
+    SetString("MESSAGE", (dir / "message.bin").string());
+    ExpectRaw({
+        {R"(
+            local io = require 'pb.io'
+            local field2 = buffer.new(buffer.pack('vs', 0x12, '\0\26\r\n\255'))
+            eq(io.dump(MESSAGE, '\8\1', field2, slice.new('\24\7')), true)
+            return io.read(MESSAGE)
+         )",
+         "1: 1\n2: \"\\000\\032\\r\\n\\377\"\n3: 7"},
+    });
 }
 
 }  // namespace
